When a save begins on POSIX systems, the target's descriptor and the new file's descriptor are closed by hand at each exit. The close calls are scattered over the function, and an exception thrown while the new file is being made, such as a failed path allocation, leaves the existing target open for the rest of the process. Beginning a save should give back what it opened on any exit that does not hand it to the pending save, exceptions included. Which targets are replaced, written in place or refused should stay as it is, and an existing file must still not be emptied.

BeginOnThisSystem juggles two raw descriptors and one stream. The variable existing holds the target opened with O_WRONLY, and fd holds the new file, which is either unnamed or hidden. Each exit has to know which of them is open at that moment. There is a close after a failed fstat or S_ISREG test, one in the inPlace lambda when fdopen fails, one when fdopen fails on the unnamed file, one when no new file can be made, and one after TakeOwnerAndMode. Three different guards decide whether those calls run.

The manual closes do cover the ordinary returns, so this is not a leak on every refusal. The gap is exceptions. While existing is open, the function calls detail::FolderOf, which returns a filesystem path by value, and possibly detail::CreateHiddenFile, which fills in another path. Both probably allocate, so either can throw std::bad_alloc. Nothing owns existing at that point, so unwinding skips every close and the descriptor stays open until the process ends. The same structure also means that anyone who adds an early return has to work out the right set of closes again.

The remedy is to give each open file an owner as soon as it exists. PendingSave takes a std::FILE* in the end, whichever Way it uses, so the natural thing to own is the stream and not the descriptor. A std::unique_ptr with a deleter that calls std::fclose does this with very little code, and release() marks the one moment when ownership passes to the PendingSave. I considered a small class around the descriptor, but it would need its own destructor, deleted copies and a way to give the descriptor up to fdopen, and the streams would still need a second owner.

What remains is the step from descriptor to stream, because fdopen leaves the descriptor open when it fails. I put that in one helper, StreamOver, which closes the descriptor in that case and passes a negative descriptor through as an empty owner. It makes no system call for a negative descriptor, so the errno set by CreateUnnamedFile can still be compared with EOPNOTSUPP afterwards. If the hidden file cannot be made either, reset() on an empty owner closes nothing, so FolderRefusesNewFile still sees the errno from CreateHiddenFile.

Opening the stream over the target at the start raises the question of truncation, since the mode is "wb". Unlike fopen, fdopen does not truncate for a "w" mode, and the present inPlace lambda already relies on that. Closing a stream that has had nothing written to it does not alter the file either. The header's promise that an existing target is never emptied just to find out whether it is writable therefore still holds, and the comment above the open call remains true.

One small difference comes with this. Today fdopen runs on the target only when it is to be written in place, whereas now it runs for any existing target. If the stream cannot be allocated, the function returns std::nullopt before it tries to make a new file. That file needs a stream of its own, so a process this short of memory would most likely have failed a moment later anyway. In return, inPlace can no longer fail: it only hands over a stream that is already open, so it can return a PendingSave directly.

Take an existing target with one name, opened as descriptor 5, in a folder that refuses new files with EACCES. At present fd becomes -1, FolderRefusesNewFile(EACCES) is presumably true, and inPlace calls fdopen on 5. With the owner in place, file is empty, errno is still EACCES, and inPlace releases the stream already open over 5, so the result is the same Way::InPlace save. Now let FolderOf throw for that same target. At present descriptor 5 stays open, but with the owner in place unwinding destroys existing and closes it.

On the successful replacing path, the old target is now closed when the function returns instead of just before the PendingSave is constructed. Nothing between those two points depends on it being closed. TakeOwnerAndMode works from the replaced structure, which fstat has already filled in, and from the new file's descriptor, which I get through fileno for both the unnamed and the hidden file.

A test should pin down the descriptor balance: count the process's open descriptors, begin saves on a plain existing file, a hard-linked one and one in a read-only folder, let each PendingSave be destroyed, and expect the same count. It should also check that the old contents are still there after each uncommitted save, and that inPlace() is true for the last two. The read-only folder case needs a user without root's override. The exception path is harder to reach, because it needs an allocator that fails on demand, so there I would rely mainly on the ownership being evident from the types.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,28 +15,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A stream closed on every way out, an exception too, unless release() hands it on.
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A stream that writes to the file open as fd and owns it; the file is not emptied.
+// Without a stream the result is empty and fd is closed. A negative fd gives an
+// empty result too and leaves errno alone.
+OwnedStream StreamOver(int fd)
+{
+    OwnedStream stream(fd < 0 ? nullptr : ::fdopen(fd, "wb"));
+    if (!stream && fd >= 0)
+        ::close(fd);
+    return stream;
+}
+
+} // namespace
+
 std::optional<PendingSave> PendingSave::BeginOnThisSystem(fs::path target, const fs::file_status& status)
 {
     const bool exists = fs::exists(status);
     // An existing file must be writable: opened for writing, which neither empties
     // nor changes it, and kept open in case it is to be written in place.
-    int existing = -1;
+    OwnedStream existing;
     struct stat replaced {};
     if (exists) {
-        existing = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (existing < 0 || ::fstat(existing, &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
-            if (existing >= 0)
-                ::close(existing);
+        existing = StreamOver(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        if (!existing || ::fstat(::fileno(existing.get()), &replaced) != 0 || !S_ISREG(replaced.st_mode))
             return std::nullopt;
-        }
     }
-    const auto inPlace = [&]() -> std::optional<PendingSave> {
-        std::FILE* file = ::fdopen(existing, "wb");
-        if (!file) {
-            ::close(existing);
-            return std::nullopt;
-        }
-        return PendingSave(Way::InPlace, std::move(target), {}, file);
+    const auto inPlace = [&] {
+        return PendingSave(Way::InPlace, std::move(target), {}, existing.release());
     };
     // Every name of a hard-linked file must see the new contents.
     if (exists && replaced.st_nlink > 1)
@@ -43,28 +58,19 @@
 
     Way way = Way::Unnamed;
     fs::path hidden;
-    std::FILE* file = nullptr;
-    int fd = detail::CreateUnnamedFile(detail::FolderOf(target));
-    if (fd < 0 && errno == EOPNOTSUPP) {
+    OwnedStream file = StreamOver(detail::CreateUnnamedFile(detail::FolderOf(target)));
+    if (!file && errno == EOPNOTSUPP) {
         way = Way::Named;
-        if ((file = detail::CreateHiddenFile(target, hidden)))
-            fd = ::fileno(file);
-    } else if (fd >= 0 && !(file = ::fdopen(fd, "wb"))) {
-        ::close(fd);
-        fd = -1;
+        file.reset(detail::CreateHiddenFile(target, hidden));
     }
-    if (fd < 0) {
+    if (!file) {
         if (exists && detail::FolderRefusesNewFile(errno))
             return inPlace();
-        if (existing >= 0)
-            ::close(existing);
         return std::nullopt;
     }
-    if (exists) {
-        detail::TakeOwnerAndMode(fd, replaced);
-        ::close(existing);
-    }
-    return PendingSave(way, std::move(target), std::move(hidden), file);
+    if (exists)
+        detail::TakeOwnerAndMode(::fileno(file.get()), replaced);
+    return PendingSave(way, std::move(target), std::move(hidden), file.release());
 }
 
 bool PendingSave::NameNewFile()
